Give the architecture tests one consistent way to clean up after each case and to check a refusal. Today the table-driven tests release platform objects by hand, so an assertion that ends a test early leaks them, and one test releases a processor even when its assembly failed. The refusal tests also disagree on what must be null: some check two pointers, one checks all five, one checks none. A processor should be released exactly when its assembly succeeded, and every refused case should confirm that bus, core, DRAM and both local memories are null.

The table-driven success tests each declare a `Config`, a `DocumentCache` and a `Processor` by hand, call `initProc`, check some results and then call `destroyProc` on the last line of the loop body. The fixture does something safer for its own three objects: it remembers in `assembled` whether `initProc` returned 0, and `TearDown` releases only in that case. So the file already holds the right rule, but it applies that rule to the fixture's processor alone, and the loops repeat a weaker version of it.

The first weakness is an early exit. In `BothLayoutsBuildTheDescribedProcessor`, `initProc` can succeed and a later `ASSERT_NE` on `getLocalMemoryInstr()` or `getLocalMemoryData()` can still fail. A failed ASSERT returns from the test function, so `destroyProc` at the end of the loop body is skipped and the bus, core, DRAM and memories of that case leak. This matters mostly under a leak checker, where the leak report would bury the assertion that actually failed.

The second weakness is in `NegativeDelaysAreRefusedAndZeroIsAllowed`. That test chooses its branch by `c.expected.empty()` and not by the result. For the row `{0, -1, 0, ""}` it runs `EXPECT_EQ(result, 0)` and then calls `destroyProc` whatever the result was. If a regression made `initProc` return 1 there, the test would report the mismatch and then release a processor that was never assembled. In the opposite direction, a row that should be refused but returned 0 would take the else branch and leak.

The third weakness is what a refusal has to prove. The comment at the top of the file says that each faulty input leaves the platform objects null. `FaultsAfterAssemblyReleaseThePlatformObjects` checks all five pointers, but the architecture-file fault table checks only the bus and the instruction memory, and the delay test checks only the bus and the DRAM. `InvalidValuesNameTheFileTheyWereReadFrom` checks no pointer at all. A dangling core pointer after a refused delay would therefore pass unnoticed.

All of this comes from one missing piece: nothing owns the three objects together. I introduce a struct `Assembly` that holds `config`, `documents` and `proc`, along with an `init` that forwards to `initProc` and records the definition index on success. Its destructor calls `destroyProc` with that index, and only if one was recorded. Since the destructor runs however the scope is left, the early return from an ASSERT is covered without any special handling.

I record the index in a `std::optional<int>` rather than a bool because `destroyProc` takes the definition index, and one test builds definition 1 while the others build definition 0. With a bool, the index would have to be stored separately or repeated at the release, which is the kind of pairing that the comment "Destroyed with the same index 1 that was assembled" has to point out today. The optional says both things at once: whether there is something to release, and under which index. It needs the `<optional>` include, which I add explicitly.

An alternative is to reset the fixture's own members between cases. That does not work well, because options accumulate on a `Config` and the tables rely on each case starting from defaults. Another is a `try`-style cleanup or a scope guard in every loop, but that keeps the three declarations and adds a fourth line that each new table would have to remember. Turning each table into a parameterised test would also isolate the cases, but it would rename and split the tests for no extra coverage.

The fixture can use the same type. If `ArchTest` derives from `Assembly` as well as from `testing::Test`, the tests that refer to `config`, `proc` and `cores()` by name keep compiling, and `TearDown` and the `assembled` flag go away. The release then happens in the fixture's destructor instead of in `TearDown`. That is slightly later, but there is no assertion in the release, so the difference should not matter. Copying has to be deleted, since two copies would release the same objects twice.

For the fault tests I add a helper, `expectOutcome`, which captures stderr around `init`, compares the whole text and then judges the result. An empty expected text stands for success, which is the convention that the two mixed tables already follow. Any other text means that the result must be 1 and that all five pointers must be null. The capture still begins after `applyOptions`, so only what the assembly prints is compared, as before.

Take the row `{0, -3, 0, ...}` on `split.yaml`. The expected text is "Error: invalid value for 'accDelay': -3" with a newline. Under the present lines the test checks that text, a result of 1, a null bus and a null DRAM. Under the new lines it checks the same four things and also that the core and both local memories are null. If `initProc` wrongly returned 0 for this row, the processor would leak today, whereas the destructor would release it afterwards.

Now take the last case of the file-naming test, where the second architecture has a `memDelay` of -4 and the options hold `-memDelay 5`. The expected text is empty, so today the test wants a result of 0 and releases definition 1 by hand. With the helper called for index 1, the empty text again requires a result of 0, `init` records 1, and the destructor calls `destroyProc(proc, 1)`. The neighbouring case with `-accDelay -2` now gains the null checks that it does not have today.

The stronger null checks must hold for the program as it stands. `Processor` starts with all five pointers null, and the node-set fault test already shows that a failure after assembly puts them all back to null. The refused delays show the same for the bus and the DRAM. I infer that the remaining failures go through the same release, because that is the stated contract. It is probably so for the core in the early parse faults too, where it should never have been created.

One consequence is that a failing check is reported at a line inside `expectOutcome` and not in the test itself. Each loop that calls it sets a `SCOPED_TRACE` first, so the failing row is still named in most cases. The two accepted rows of the delay table share an empty trace, as they do now. In the success tests I keep the checks in place, and `BothLayoutsBuildTheDescribedProcessor` binds `caseProc` as a const reference to the bundled processor, so its long list of getter checks stays readable.

No expected message, option list or expected value in the tables changes, so what the tests pin down about `initProc` can only grow. Several comments do need to follow the code: the overview at the top, the one that explains why a loop destroys its own processor, and the two test comments that name a partial set of null pointers. After the change it is worth running the suite once under a leak checker, and once with a deliberately wrong expectation in the first table, to confirm that an early return now releases everything.

@@ -2,14 +2,14 @@
  * Checks how Config::initProc builds a Processor from an architecture definition, in YAML or the
  * text layout, with an optional node-set file. It checks the bus, memories, cores, delays and
  * clusters that result, and that each faulty input returns 1, prints exactly the expected stderr
- * text and leaves the processor's platform objects null. The ArchTest fixture holds one Config,
- * DocumentCache and Processor: tests set options with applyOptions, then call assemble, and
- * TearDown destroys definition 0 only if that succeeded. Table-driven tests build a fresh trio per
- * case and destroy each successful processor themselves, so options never carry over between
- * cases.
+ * text and leaves the processor's platform objects null. An Assembly holds one Config,
+ * DocumentCache and Processor, and its destructor releases what a successful init built. The
+ * ArchTest fixture is an Assembly: tests set options with applyOptions, then call assemble.
+ * Table-driven tests use a fresh Assembly per case, so options never carry over between cases.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -37,34 +37,64 @@
 // Ends in a slash so file names can be appended directly.
 const std::string archDir = std::string(TEST_DATA_DIR) + "/arch/";
 
-class ArchTest : public testing::Test {
+// The options, input documents and processor of one assembly; init is called once per object.
+struct Assembly {
+  Assembly() = default;
+  // Runs however the test leaves the scope, a failed ASSERT included. Only a successful init
+  // leaves objects to release; a failed one leaves the platform pointers null, as expectOutcome
+  // checks.
+  ~Assembly() {
+    if (built) config.destroyProc(proc, *built);
+  }
+  Assembly(const Assembly&) = delete;
+  Assembly& operator=(const Assembly&) = delete;
+
+  // Builds definition i from the options applied so far and returns the result of initProc.
+  int init(int i = 0) {
+    const int result = config.initProc(proc, i, documents);
+    if (result == 0) built = i;
+    return result;
+  }
+
+  // Copies the processor's core container into a vector so EXPECT_EQ can compare it with a literal
+  // list in the container's iteration order.
+  std::vector<int> cores() const {
+    return std::vector<int>(proc.getCoresVec()->begin(), proc.getCoresVec()->end());
+  }
+
+  Config config;
+  DocumentCache documents;
+  Processor proc;
+  std::optional<int> built;  // the definition to release; empty: none
+};
+
+// Builds definition i and compares what it prints on stderr with expected. An empty text stands
+// for success; any other text for a refusal, which returns 1 and leaves no platform object behind.
+void expectOutcome(Assembly& assembly, const std::string& expected, int i = 0) {
+  CapturedStderr capturedErr;
+  const int result = assembly.init(i);
+  EXPECT_EQ(capturedErr.text(), expected);
+  if (expected.empty()) {
+    EXPECT_EQ(result, 0);
+    return;
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(assembly.proc.getBus(), nullptr);
+  EXPECT_EQ(assembly.proc.getCore(), nullptr);
+  EXPECT_EQ(assembly.proc.getLocalMemoryInstr(), nullptr);
+  EXPECT_EQ(assembly.proc.getLocalMemoryData(), nullptr);
+  EXPECT_EQ(assembly.proc.getDRAM(), nullptr);
+}
+
+class ArchTest : public testing::Test, protected Assembly {
  protected:
-  void TearDown() override {
-    // Only a successful assemble leaves objects to release; a failed initProc leaves the platform
-    // pointers null, as the fault tests below check.
-    if (assembled) config.destroyProc(proc, 0);
-  }
-
-  // Assembles definition 0 from path; the objects are torn down after the test.
+  // Assembles definition 0 from path; the objects are released with the fixture.
   int assemble(const std::string& path) {
     // Options the test applied earlier stay in effect; "-arch" is added to them just before
     // initProc reads them.
     applyOptions(config, {"-arch", path});
-    const int result = config.initProc(proc, 0, documents);
-    assembled = result == 0;
-    return result;
-  }
-
-  // Copies the processor's core container into a vector so EXPECT_EQ can compare it with a literal
-  // list in the container's iteration order.
-  std::vector<int> cores() const {
-    return std::vector<int>(proc.getCoresVec()->begin(), proc.getCoresVec()->end());
-  }
-
-  Config config;
-  DocumentCache documents;
-  Processor proc;
-  bool assembled = false;
+    return init();
+  }
 };
 
 template <class T>
@@ -101,19 +131,18 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.file);
-    Config caseConfig;
-    DocumentCache caseDocuments;
-    Processor caseProc;
-    applyOptions(caseConfig, {"-arch", archDir + c.file});
+    Assembly assembly;
+    applyOptions(assembly.config, {"-arch", archDir + c.file});
     // ASSERT ends the test on failure, so the dereferences of bus and memories below never run on
     // a failed assembly.
-    ASSERT_EQ(caseConfig.initProc(caseProc, 0, caseDocuments), 0);
+    ASSERT_EQ(assembly.init(), 0);
+    const Processor& caseProc = assembly.proc;
     EXPECT_EQ(caseProc.getName(), c.name);
     // Bound to a reference first so typeid reports the dynamic type of the bus object rather than
     // the static pointer type.
     const auto& bus = *caseProc.getBus();
     EXPECT_EQ(typeid(bus), c.bus);
-    EXPECT_EQ(caseConfig.getBusName(), c.busName);
+    EXPECT_EQ(assembly.config.getBusName(), c.busName);
     ASSERT_NE(caseProc.getLocalMemoryInstr(), nullptr);
     const auto& instr = *caseProc.getLocalMemoryInstr();
     EXPECT_EQ(typeid(instr), c.instr);
@@ -134,9 +163,6 @@
     EXPECT_EQ(caseProc.getBurstDelay(), c.burstDelay);
     // No case passes a node set, and no case expects an rx core.
     EXPECT_FALSE(caseProc.hasRx());
-    // Destroyed in the loop because the fixture's TearDown only covers the fixture's own
-    // processor.
-    caseConfig.destroyProc(caseProc, 0);
   }
 }
 
@@ -169,22 +195,18 @@
   } cases[] = {{false, 4}, {true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.singleBank);
-    Config caseConfig;
-    DocumentCache caseDocuments;
-    Processor caseProc;
-    applyOptions(caseConfig, {"-arch", archDir + "unified.yaml",  // "Cores" 8
-                              "-ts", archDir + "header4.yaml", "-nrOfCores", "12"});
+    Assembly assembly;
+    applyOptions(assembly.config, {"-arch", archDir + "unified.yaml",  // "Cores" 8
+                                   "-ts", archDir + "header4.yaml", "-nrOfCores", "12"});
     // Applied in a second call, so options accumulate across applyOptions calls.
-    if (c.singleBank) applyOptions(caseConfig, {"-sb"});
-    ASSERT_EQ(caseConfig.initProc(caseProc, 0, caseDocuments), 0);
+    if (c.singleBank) applyOptions(assembly.config, {"-sb"});
+    ASSERT_EQ(assembly.init(), 0);
     const std::vector<int> expected = {txCoreId, rxCoreId, 0, 1, 2, 3};
-    EXPECT_EQ(std::vector<int>(caseProc.getCoresVec()->begin(), caseProc.getCoresVec()->end()),
-              expected);
-    EXPECT_EQ(caseProc.getNumberOfCores(), 6);
-    EXPECT_EQ(caseProc.getNumberOfBanks(), c.banks);
-    EXPECT_EQ(caseConfig.getNrOfMemBanks(), c.banks);
-    EXPECT_TRUE(caseConfig.isPeriodAnalysis());
-    caseConfig.destroyProc(caseProc, 0);
+    EXPECT_EQ(assembly.cores(), expected);
+    EXPECT_EQ(assembly.proc.getNumberOfCores(), 6);
+    EXPECT_EQ(assembly.proc.getNumberOfBanks(), c.banks);
+    EXPECT_EQ(assembly.config.getNrOfMemBanks(), c.banks);
+    EXPECT_TRUE(assembly.config.isPeriodAnalysis());
   }
 }
 
@@ -205,15 +227,12 @@
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    Config caseConfig;
-    DocumentCache caseDocuments;
-    Processor caseProc;
-    applyOptions(caseConfig, {"-arch", "", "-ts",
-                              dir.write("h" + std::to_string(k++) + ".yaml",
-                                        std::string("numOfCores: 2\n") + c.entry)});
-    ASSERT_EQ(caseConfig.initProc(caseProc, 0, caseDocuments), 0);
-    EXPECT_EQ(caseConfig.isPeriodAnalysis(), c.on);
-    caseConfig.destroyProc(caseProc, 0);
+    Assembly assembly;
+    applyOptions(assembly.config, {"-arch", "", "-ts",
+                                   dir.write("h" + std::to_string(k++) + ".yaml",
+                                             std::string("numOfCores: 2\n") + c.entry)});
+    ASSERT_EQ(assembly.init(), 0);
+    EXPECT_EQ(assembly.config.isPeriodAnalysis(), c.on);
   }
 }
 
@@ -246,14 +265,11 @@
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    Config caseConfig;
-    DocumentCache caseDocuments;
-    Processor caseProc;
-    applyOptions(caseConfig, {"-arch", file, "-perfectBus"});
-    ASSERT_EQ(caseConfig.initProc(caseProc, 0, caseDocuments), 0);
-    EXPECT_TRUE(is<PerfectBus>(caseProc.getBus()));
-    EXPECT_EQ(caseConfig.getBusName(), "PerfectBus");
-    caseConfig.destroyProc(caseProc, 0);
+    Assembly assembly;
+    applyOptions(assembly.config, {"-arch", file, "-perfectBus"});
+    ASSERT_EQ(assembly.init(), 0);
+    EXPECT_TRUE(is<PerfectBus>(assembly.proc.getBus()));
+    EXPECT_EQ(assembly.config.getBusName(), "PerfectBus");
   }
 }
 
@@ -319,7 +335,7 @@
   std::string expected;
 };
 
-// Each case must return 1, print exactly its expected text and leave bus and instruction memory
+// Each case must return 1, print exactly its expected text and leave all five platform pointers
 // null. Values that parse but are out of range, such as 2000000000 or 65537 cores, get the
 // "invalid value" form instead of the "invalid processor definition" prefix. A 4096-byte word is
 // still read, after which the layout ends before the processor name, while one byte more trips the
@@ -395,17 +411,10 @@
     const std::string name = "arch" + std::to_string(k++);
     // For the missing-file case, only a path is made and no file is written.
     const std::string path = c.content.empty() ? dir.path(name) : dir.write(name, c.content);
-    Config caseConfig;
-    DocumentCache caseDocuments;
-    Processor caseProc;
-    applyOptions(caseConfig, {"-arch", path});
-    // Capture starts after option parsing, so only the output of initProc is compared.
-    CapturedStderr capturedErr;
-    EXPECT_EQ(caseConfig.initProc(caseProc, 0, caseDocuments), 1);
-    EXPECT_EQ(capturedErr.text(), withPath(c.expected, path));
-    // A failed assembly must leave no bus or instruction memory behind.
-    EXPECT_EQ(caseProc.getBus(), nullptr);
-    EXPECT_EQ(caseProc.getLocalMemoryInstr(), nullptr);
+    Assembly assembly;
+    // Options are parsed before the capture starts, so only the output of initProc is compared.
+    applyOptions(assembly.config, {"-arch", path});
+    expectOutcome(assembly, withPath(c.expected, path));
   }
 }
 
@@ -434,24 +443,14 @@
     SCOPED_TRACE(c.label);
     const std::string name = "ts" + std::to_string(k++) + ".yaml";
     const std::string path = c.content.empty() ? dir.path(name) : dir.write(name, c.content);
-    Config caseConfig;
-    DocumentCache caseDocuments;
-    Processor caseProc;
-    applyOptions(caseConfig, {"-arch", archDir + "split.yaml", "-ts", path});
-    CapturedStderr capturedErr;
-    EXPECT_EQ(caseConfig.initProc(caseProc, 0, caseDocuments), 1);
-    EXPECT_EQ(capturedErr.text(), withPath(c.expected, path));
-    EXPECT_EQ(caseProc.getBus(), nullptr);
-    EXPECT_EQ(caseProc.getCore(), nullptr);
-    EXPECT_EQ(caseProc.getLocalMemoryInstr(), nullptr);
-    EXPECT_EQ(caseProc.getLocalMemoryData(), nullptr);
-    EXPECT_EQ(caseProc.getDRAM(), nullptr);
+    Assembly assembly;
+    applyOptions(assembly.config, {"-arch", archDir + "split.yaml", "-ts", path});
+    expectOutcome(assembly, withPath(c.expected, path));
   }
 }
 
 // Command-line delays: 0 is accepted, -1 keeps the file's value, and any other negative value is
-// refused with a message that names no file. Only a successful case is destroyed; a refused one
-// must leave bus and DRAM null.
+// refused with a message that names no file and leaves all five platform pointers null.
 TEST_F(ArchTest, NegativeDelaysAreRefusedAndZeroIsAllowed) {
   struct Case {
     int memDelay, accDelay, burstDelay;
@@ -463,23 +462,12 @@
                {0, 0, -7, "Error: invalid value for 'burstDelay': -7\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    Config caseConfig;
-    DocumentCache caseDocuments;
-    Processor caseProc;
-    applyOptions(caseConfig, {"-arch", archDir + "split.yaml", "-memDelay",
-                              std::to_string(c.memDelay), "-accDelay", std::to_string(c.accDelay),
-                              "-burstDelay", std::to_string(c.burstDelay)});
-    CapturedStderr capturedErr;
-    const int result = caseConfig.initProc(caseProc, 0, caseDocuments);
-    EXPECT_EQ(capturedErr.text(), c.expected);
-    if (c.expected.empty()) {
-      EXPECT_EQ(result, 0);
-      caseConfig.destroyProc(caseProc, 0);
-    } else {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(caseProc.getBus(), nullptr);
-      EXPECT_EQ(caseProc.getDRAM(), nullptr);
-    }
+    Assembly assembly;
+    applyOptions(assembly.config,
+                 {"-arch", archDir + "split.yaml", "-memDelay", std::to_string(c.memDelay),
+                  "-accDelay", std::to_string(c.accDelay), "-burstDelay",
+                  std::to_string(c.burstDelay)});
+    expectOutcome(assembly, c.expected);
   }
 }
 
@@ -563,7 +551,7 @@
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     const std::string arch = dir.write("second.yaml", c.arch);
-    // Two definitions are given and initProc below assembles index 1, so every message must name
+    // Two definitions are given and expectOutcome below builds index 1, so every message must name
     // the second file's path.
     std::vector<std::string> words = {"-arch", archDir + "split.yaml", "-arch", arch};
     std::string ts;
@@ -575,22 +563,15 @@
     }
     // Case options come last, after both "-arch" words and any "-ts".
     words.insert(words.end(), c.options.begin(), c.options.end());
-    Config caseConfig;
-    DocumentCache caseDocuments;
-    Processor caseProc;
-    applyOptions(caseConfig, words);
-    CapturedStderr capturedErr;
-    const int result = caseConfig.initProc(caseProc, 1, caseDocuments);
+    Assembly assembly;
+    applyOptions(assembly.config, words);
     std::string expected = withPath(c.expected, arch);
     // "{ts}" is substituted here by hand, and only its first occurrence is replaced.
     if (const std::size_t at = expected.find("{ts}"); at != std::string::npos)
       expected.replace(at, 4, ts);
-    EXPECT_EQ(capturedErr.text(), expected);
     // An empty expected text means acceptance; the last case shows that "-memDelay 5" replaces the
     // file's -4 before any error is reported.
-    EXPECT_EQ(result, c.expected.empty() ? 0 : 1);
-    // Destroyed with the same index 1 that was assembled.
-    if (result == 0) caseConfig.destroyProc(caseProc, 1);
+    expectOutcome(assembly, expected, 1);
   }
 }
 
